`ProfileFile::Refresh` looks at the file's state and then reads it. If another program rewrites the file in between, the call takes in whatever the read happened to catch: an emptied file, the beginning of the new text, or a mixture of old and new. The next call would put it right, but a caller that builds a `ProfileFile` for one `ReadProfileString` makes no second call. When the file's state shows by the end of a read that it has changed, the same call should try again for consistent content. It must still return promptly if the file keeps changing.

`Refresh` takes `now`, gets a stamp from `FindFile`, and calls `ReadWholeFile` if that stamp is not the one it remembers. The content goes straight to `Take`. Nothing checks whether the file was still in the stamped state when the read ended. The existing comment covers what happens afterwards: a later change gets a later stamp, so the following `Refresh` notices it. It does not cover the answer that the current call gives.

That answer matters because some callers ask only once. The script host constructs a `ProfileFile` for `position.ini`, calls `ReadProfileString("SCRIPT", "Locale")` and drops the object. For such a caller the promise that the next `Refresh` reads again is worth nothing. A long-lived table recovers, but it first passes through content that may never have been meant as a state of the file.

Take a file holding `[SCRIPT]` and `Locale=de`, last changed an hour ago. A program truncates it just after `FindFile` returns and then writes `Locale=fr`. Under the present code, `ReadWholeFile` can return an empty string. The stamp is an hour old, so `settled` is true, the old stamp is remembered, and `Take` gets empty text, so `Locale` comes back empty. With a second look after the read, the size and change time differ from the first stamp, so the file is read again. If the writer has finished by then, the answer is `fr`. If nobody touches the file, the first reading is confirmed and the result is the same as now.

The check belongs in `Refresh`, around the read, because only there are the earlier stamp and the content both at hand. `StampOf(file_)` gives the state by the same path that `ReadWholeFile` uses, so a different file under that name shows as well as a change in place. I prefer it to `Look()`, because `handle_` is opened only after the read and may still belong to an earlier file. On a repeat I call `FindFile` again instead of reusing `file_`, since the file may have been removed or replaced in the meantime.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the caller. Three is enough to get past a single rewrite in most cases, and I do not sleep between attempts, since `Refresh` is meant to be cheap in a burst of requests. If the third reading is disturbed too, its content is used as it is, which is what the present code does after its only reading. Keeping the previous content instead would leave a caller that asks once with nothing at all.

The remembered stamp needs care. After a disturbed last reading no stamp may be kept, so `settled` also has to require that the state stayed the same. I leave `now` as it was taken at the start, even for repeats. An older time can only make a fresh change look less settled, which costs one more read in the next call and never hides a change. `nameChecked_` also keeps that time, so trust in the name merely ends a little sooner.

There are limits. If a writer pauses after truncating, the state can be the same before and after a reading, and the partial file is taken. Two changes of equal size within one clock tick can also share a stamp, but such a stamp is not settled, so the next `Refresh` reads again. A file that exists but cannot be read shows the same stamp twice, so it is tried once and gives empty text as it does today. A missing file has no stamp and causes neither a read nor an extra query.

The cost is one additional state query for each reading. The two early returns for an unchanged file stay in front of all this. Tests should confirm that replacement, removal and an unchanged file still behave as they do now, including the value of `Revision()`. The race itself is hard to pin down deterministically, so a test with a concurrent writer should assert only that calls return and that the final content is read once the writer has stopped.

@@ -20,6 +20,10 @@
 // So long a name is taken to lead where it led: in a burst of requests the way through the folders would be
 // the dearest part of an answer.
 constexpr std::chrono::milliseconds nameTrusted{1};
+
+// So often one call reads a file that changes while it is read. A file that somebody writes all the time must
+// not hold the caller.
+constexpr int mostReads = 3;
 
 std::chrono::nanoseconds TimeOf(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
@@ -95,14 +99,26 @@
 void ProfileFile::Refresh() {
   // The time is taken before the file is looked at and read: what changes later gets a later stamp, or is
   // read. The change time is looked at, since unlike the modification time it cannot be set at will.
+  // The time holds for a repeated reading too: an older one only makes a state count as settled later.
   const std::chrono::nanoseconds now = FileClockNow();
   const bool nameIsTrusted = now >= nameChecked_ && now - nameChecked_ < nameTrusted;
   if (stamp_ && nameIsTrusted && Look() == stamp_) return;
-  const std::optional<Stamp> stamp = FindFile();
+  std::optional<Stamp> stamp = FindFile();
   nameChecked_ = now;
   if (stamp && stamp == stamp_) return;
-  const bool settled = stamp && now - stamp->changed > longestTick;
-  std::optional<std::string> content = stamp ? ReadWholeFile(file_) : std::nullopt;
+
+  // A change during the reading may leave a part of the new state, or a mixture of both. The caller may ask
+  // only once, so the file is looked up and read again in this call. The last reading is taken as it is.
+  std::optional<std::string> content;
+  bool unchanged = !stamp;
+  for (int reads = 0; !unchanged && reads < mostReads; ++reads) {
+    if (reads > 0) stamp = FindFile();
+    content = stamp ? ReadWholeFile(file_) : std::nullopt;
+    unchanged = !stamp || StampOf(file_) == stamp;
+  }
+
+  // The stamp of a disturbed reading is not kept, so that the next call reads again.
+  const bool settled = unchanged && stamp && now - stamp->changed > longestTick;
   stamp_ = settled && content ? stamp : std::nullopt;
   if (stamp_) handle_ = FileHandle(open(file_.c_str(), O_PATH | O_CLOEXEC));
   Take(content ? BytesFromFileText(*content) : std::string());
